Matching a word against the keyword table requires eight readable bytes at the start of the word, even when the word is two letters long. A caller whose text stops right after a short word therefore has to copy or pad that word first. Please let the keyword stage accept a word that ends exactly where its buffer ends, whichever row of the table it is compared with. Words that match today must report the same ids, keywords must still compare without regard to ASCII case, and existing callers must need no change.

The eight-byte requirement comes from `FoldedPrefix`. On a little-endian build it copies eight bytes from `p` with `std::memcpy` whatever `nLength` is, and then masks off the bytes past the text. The portable branch does the same in a loop that always starts at index 7. The comment above the function states the condition openly: `p` must have eight readable bytes. For a word of eight bytes or more this costs the caller nothing, but for a shorter word it demands memory that has nothing to do with the word.

The result never depends on those extra bytes, because the mask clears them whenever `nLength` is below 8. So the number that the rows are compared by can be built from the text alone, and its value need not change. That matters because stored keywords and incoming words both go through `FoldedPrefix`. If the value stays the same for both, the matching and the reported ids stay the same too.

The simplest approach would be to copy the word into a zeroed eight-byte local with a `memcpy` of `nLength` bytes. It is correct, but a copy of variable length is often a library call, and this function runs for each word that is looked up. I prefer to split by length, in a helper that loads at most eight bytes. A full eight bytes stays a single load. Four to seven bytes become two four-byte loads, one from the start of the text and one that finishes at its end. One to three bytes go through a short byte loop.

The two four-byte loads overlap for five, six and seven bytes, and for four bytes they coincide. That is harmless: the second value is shifted by `8 * (nLength - 4)` bits, so each shared byte lands on the same position in both values, and combining them with OR leaves it as it was. The bytes past the text are zero without any mask. I use `std::uint32_t` for the two halves so that their size is exact, which needs `<cstdint>`.

Take the word `Select`, with a length of 6. At present the function loads eight bytes and masks the value down to 0x7463656C6553. With the new loads the first half is 0x656C6553 and the second, taken from offset 2, is 0x7463656C. Shifted left by 16 bits and combined with the first half, it gives 0x7463656C6553 again, which folds to 0x5443454C4553 in upper case. The difference is that only the six bytes of the word are read.

For `If`, with a length of 2, the present code again loads eight bytes and keeps the low sixteen bits, 0x6649. The byte loop starts at the last byte of the word and arrives at 0x6649 from two reads. Both fold to 0x4649. On a processor that is not little-endian the same loop handles every length up to eight, so the portable path no longer reads past the word either. A length of zero would simply give zero.

Loading the prefix is not quite the whole job. The row scan at the end of `Match` compares the word by calling `EqualNoCase` from its second byte, with a length of `nLength - 1`, even for very short words. I know `EqualNoCase` only by its use here, and under the present condition it could probably touch a few bytes past a short word without anyone noticing. I would rather not let the new guarantee rest on that, so the scan should compare the folded prefix first and call `EqualNoCase` only for what follows the eighth byte.

The hash probe and the duplicate check in `Build` already compare in that way, each with its own spelling of "eight bytes or fewer, or the rest is equal". With a third place needing the same test, one small helper for it is worthwhile. For longer words it passes `EqualNoCase` the same pointers and length as the hash probe does now. Those calls already have to stay inside the word, because a word of nine bytes comes with no promise of anything after it.

In the row scan the first-letter test and the end-of-keyword test stay in front, so the prefix of a keyword is computed only for rows that pass both. A keyword sits in a field of 52 bytes, so reading its first bytes is always in range. The declaration of `Match` still mentions eight readable bytes. Callers that honour it remain correct, and that sentence can be relaxed separately.

A test should place words of one to nine bytes at the very end of an exactly sized heap buffer and run under an address checker, with each word in mixed case. It should do this once with the matching keyword among the first 64 rows and once with it in a later row, since the two take different paths. It should also check that `Select` and `SELECT` give the same id, and that a word differing from a keyword only in its ninth byte is rejected.

@@ -2,6 +2,7 @@
 
 #include "external/tokenizer/ByteScan.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace generic_scan
@@ -10,21 +11,46 @@
 namespace
 {
 
+// The nLength (at most eight) bytes at p as one number, in little-endian order on any processor, so
+// that the bytes past the text are the high ones; those are zero. Reads no byte past the text, which
+// may therefore end where its buffer ends.
+inline unsigned long long LoadPrefix(const char* p, size_t nLength)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (nLength == 8)
+    {
+        unsigned long long nWhole = 0;
+        std::memcpy(&nWhole, p, 8);
+        return nWhole;
+    }
+    if (nLength >= 4)
+    {
+        // Four bytes from the start and four up to the end: where the two overlap, they agree.
+        std::uint32_t nHead = 0;
+        std::uint32_t nTail = 0;
+        std::memcpy(&nHead, p, 4);
+        std::memcpy(&nTail, p + nLength - 4, 4);
+        return nHead | (static_cast<unsigned long long>(nTail) << (8 * (nLength - 4)));
+    }
+#endif
+    unsigned long long x = 0;
+    for (size_t i = nLength; i > 0; --i)
+        x = (x << 8) | static_cast<unsigned char>(p[i - 1]);
+    return x;
+}
+
+// Whether two texts of length nLength whose folded prefixes are equal are also equal past the eighth
+// byte, without regard to ASCII case.
+inline bool EqualPastPrefix(const char* pA, const char* pB, size_t nLength)
+{
+    return nLength <= 8 || EqualNoCase(pA + 8, pB + 8, nLength - 8);
+}
+
 // The first (up to) eight bytes of a text as one number, ASCII letters in upper case, the bytes past
-// nLength zero: what keyword rows are compared by. p must have eight readable bytes (a word
-// that the parser classifies, or a keyword field).
+// nLength zero: what keyword rows are compared by. Only bytes of the text itself are read.
 inline unsigned long long FoldedPrefix(const char* p, size_t nLength)
 {
-    // The bytes in little-endian order, so that those past the text are the high ones on any processor.
-    unsigned long long x = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(&x, p, 8);
-#else
-    for (int i = 7; i >= 0; --i)
-        x = (x << 8) | static_cast<unsigned char>(p[i]);
-#endif
-    if (nLength < 8)
-        x &= (1ULL << (8 * nLength)) - 1;
+    const unsigned long long x = LoadPrefix(p, nLength < 8 ? nLength : 8);
     // Per byte, without carries between bytes: the high bit of geA is set where the low seven bits are
     // at least 'a', that of gtZ where they are above 'z'; a byte with its own high bit set is no letter.
     const unsigned long long nOnes = 0x0101010101010101ULL;
@@ -70,8 +96,7 @@
             const Slot& other = m_Slots[nSlot];
             bShadowed =
                 bShadowed || (other.m_nPrefix == nPrefix && other.m_nLength == nLength &&
-                              (nLength <= 8 ||
-                               EqualNoCase(pKeyword + 8, pTable[other.m_nRow].m_szKeyword + 8, nLength - 8)));
+                              EqualPastPrefix(pKeyword, pTable[other.m_nRow].m_szKeyword, nLength));
         }
         if (!bShadowed)
             m_Slots[nSlot] = Slot{nPrefix, static_cast<unsigned>(nLength), i};
@@ -91,7 +116,7 @@
         // The length (up to a NUL, or the whole field) and the first eight bytes decide most rows. The
         // table holds each text once (its first row), so the first that matches in full is the one.
         if (slot.m_nPrefix == nPrefix && slot.m_nLength == nLength &&
-            (nLength <= 8 || EqualNoCase(pText + 8, m_pTable[slot.m_nRow].m_szKeyword + 8, nLength - 8)))
+            EqualPastPrefix(pText, m_pTable[slot.m_nRow].m_szKeyword, nLength))
         {
             nId = m_pTable[slot.m_nRow].m_nId;
             return true;
@@ -103,7 +128,7 @@
         const char* const pKeyword = m_pTable[i].m_szKeyword;
         // The text must match and then end: at a NUL, or at the end of a field that it fills.
         if (FoldAscii(pKeyword[0]) == cFirst && (nLength == nFieldSize || pKeyword[nLength] == '\0') &&
-            EqualNoCase(pText + 1, pKeyword + 1, nLength - 1))
+            FoldedPrefix(pKeyword, nLength) == nPrefix && EqualPastPrefix(pText, pKeyword, nLength))
         {
             nId = m_pTable[i].m_nId;
             return true;
